The tests of the letters leave much of what a letter promises unchecked. On laser printers only the number of pages is compared, so two letters on swapped pages would pass. Please pin down which letter each page holds, the blank lines and accents of a letter read from a file, formats on the shop's fields, a field repeated or wrapped in literal brackets, form feeds with letters of uneven length or a single letter, and a run without rows. The refusals should also cover a column missing from the shop's row and a wrong field after a right one.

The weakest check in the first test is the last one. It builds the report from `cartas`, calls `prepara()` and compares only the size with 2. A report that puts the second letter on the first page, or prints the first letter twice, still has two pages and still passes. Since one letter per page is the whole point of that layout, the content of each page has to be compared as well as the count.

The program already has the helper for this in the test support: `textosDasPaginas` returns the texts of each page as a `QStringList`. I can keep the report in a variable, lay it out once and look at both pages. The count stays as a check, but it becomes an `ASSERT_EQ`, because the lines after it index `paginas[0]` and `paginas[1]`.

What I compare on a page needs some care. I do not know whether the layout places a letter as one text or as one text per line, and a test should not fix that choice. So I join the texts of the page and look for the customer's code in its parentheses, which is a short token within one line. The first page must contain "(12)" and not "(15)", and the second page the reverse. If the two letters were swapped, the present size check would still see 2 and pass, while the new checks would fail on both pages.

The same report is built under the name "Cartas", which nothing compares today. `Relatorio` exposes it through `nome()`, and it serves as the preview's caption and the print job's name, so I check it in passing while the report is at hand.

The second letter is also thinly covered, because of its filled lines only the one with the debt is compared directly. The shop's row is shared by all the letters, so its line must come out in the second letter just as in the first. I add the line count of `cartas[1]` and its last line, "DROGARIA MODELO -". The count is asserted before anything is indexed, so a short letter gives a clear failure instead of a read past the end.

The shop's row in `lojaDaCarta` holds a name and a null telephone, so nothing in it gives a display format anything to work on. The letter's syntax allows a format on any field, whichever row it comes from. I add an `EMISSAO` column with the date 2027-02-01. Day and month differ, so a format that mixed them up would print 02/01/2027 instead of the expected 01/02/2027. The new column leaves `NOME` and `TELEFONE` as they are.

For reading a file, the lines beside the refusals only check that `le` throws `PrintingError` on a path that does not exist. A successful read deserves a test whose text lies next to its expectation, so I write a small letter into a `QTemporaryDir` as UTF-8 and read it back with `le`. A fixture in the source tree would also work, but the reader would then have to open a second file to see why a blank line is expected. Both classes come from Qt, which these tests already use, so only two includes are needed.

That letter has five lines, and the second and fourth are blank. For the customer with code 12 it must give "Cliente 12,", an empty line, "Seu débito de 1234,50 consta em nosso cadastro.", another empty line, and "DROGARIA MODELO, 01/02/2027". Comparing the whole list catches a dropped blank line, a misread accent and an extra line after the final newline all at once. The code 15 letter is compared on its debt line, which must read 30,00.

The brackets need a case where the literal one touches a field. A text such as `[[[frxQ."CODIGO"]]` reads as a doubled bracket, then a field, then a plain closing bracket, so for the first row it prints "[12]". I put the same field again later in the line, which makes the expected text "[12] código 12". This shows that one occurrence does not use the field up. I considered a doubled bracket in front of something that only looks like a field, but the adjacent case is the one a letter writer is likely to want.

For dot-matrix paper, the present check has two letters of three lines each and looks for the form feed at index 3. Equal lengths can hide an error that takes the length of the first letter for all of them. I therefore call `textoMatricial` directly with three letters of two, one and three lines. The expected result has six lines, with the form feed in front of "TRES" and "QUATRO" and nowhere else. The blank line inside the third letter stays blank, and it gets no form feed of its own.

A single letter is the common case at the counter, and it must not begin with a form feed, since that would throw an empty sheet. I compare the dot-matrix text of the first letter alone with the letter itself, which says this without any further detail. The class describes the form feed as belonging to every letter after the first, so this is the other side of the same rule.

A run without rows is a separate case. `preenche` gives one letter per row, so an empty set of rows must give no letters, and no letters must give no dot-matrix lines. I leave the laser layout out of this test, because a `Relatorio` lays out at least one page even without rows. A count of zero pages would therefore be a wrong expectation.

The refusals form a small table, and it can take two more entries without any change to the loop. One asks for `[FrxPadrao."CNPJ"]`, a column that the shop's row lacks, where the present entry for a missing column only tries the letter's own row. The other puts a valid `NOME` on the first line and `IDADE` on the second, so the check has to get past a good field. I expect the same wording as for the existing missing column, with the set and column that the letter names. The message is probably built the same way for both kinds of row, and the table is where a difference would show.

All the new expectations describe what the letters already promise, so the program itself needs no change and these tests should pass against it as it stands. The opening comment of the file lists what is covered, so I extend it with the blank lines and the run without rows. The example template's test keeps its own rows, because its purpose is to stay in step with the example and not to explore the syntax.

@@ -1,13 +1,17 @@
 // Letters written once as a text file and printed for each row: the fields
 // filled from the letter's row and the others' rows, in their formats; a
-// field that names nothing refuses the letters; one letter per laser page
-// and per dot-matrix page; the README's example template.
+// field that names nothing refuses the letters; the blank lines of the file
+// kept; one letter per laser page and per dot-matrix page, and none without
+// rows; the README's example template.
 
 #include "common/impressora/PrintingError.h"
 #include "common/relatorio/ModeloCarta.h"
 #include "tests/common/relatorio/DadosRelatorio.h"
 #include "tests/support/CaminhosTeste.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,12 +32,13 @@
 }
 
 // A row shared by all the letters, keyed by the name a field gives before its dot:
-// [FrxPadrao."NOME"] reads this one. TELEFONE is null, and the first test relies on that.
+// [FrxPadrao."NOME"] reads this one. TELEFONE is null, and the first test relies on that. EMISSAO is
+// a date whose day and month differ, so that a format that swaps them shows.
 std::map<QString, fb::Row> lojaDaCarta()
 {
     return {{QStringLiteral("FrxPadrao"),
-             tabela({QStringLiteral("NOME"), QStringLiteral("TELEFONE")},
-                    {{QStringLiteral("DROGARIA MODELO"), fb::Value()}})
+             tabela({QStringLiteral("NOME"), QStringLiteral("TELEFONE"), QStringLiteral("EMISSAO")},
+                    {{QStringLiteral("DROGARIA MODELO"), fb::Value(), QDate(2027, 2, 1)}})
                  .front()}};
 }
 
@@ -55,7 +60,10 @@
     EXPECT_EQ(cartas[0], (QStringList{QStringLiteral("Prezado(a) MARIA DA SILVA (12),"),
                                       QStringLiteral("débito de R$ 1234,50 em [aberto]."),
                                       QStringLiteral("DROGARIA MODELO -")}));
+    ASSERT_EQ(cartas[1].size(), 3);
     EXPECT_EQ(cartas[1][1], QStringLiteral("débito de R$ 30,00 em [aberto]."));
+    // The shop's row serves the second letter as it did the first.
+    EXPECT_EQ(cartas[1][2], QStringLiteral("DROGARIA MODELO -"));
 
     // Two letters of three lines make six: the form feed that starts the second letter's sheet
     // goes at the front of its first line, index 3, and not on a line of its own, which would push
@@ -63,7 +71,19 @@
     const QStringList matricial = ModeloCarta::textoMatricial(cartas);
     EXPECT_EQ(matricial.size(), 6);
     EXPECT_EQ(matricial[3], QStringLiteral("\fPrezado(a) JOSÉ PEREIRA (15),"));
-    EXPECT_EQ(ModeloCarta::relatorio(QStringLiteral("Cartas"), cartas).prepara().size(), 2u);
+
+    // On laser pages each letter has its own. The customer's code tells the letters apart, whether
+    // the layout places a letter as one text or as one text per line.
+    const Relatorio r = ModeloCarta::relatorio(QStringLiteral("Cartas"), cartas);
+    EXPECT_EQ(r.nome(), QStringLiteral("Cartas"));
+    const std::vector<QStringList> paginas = test::textosDasPaginas(r.prepara());
+    ASSERT_EQ(paginas.size(), 2u);
+    const QString primeira = paginas[0].join(u'\n');
+    const QString segunda = paginas[1].join(u'\n');
+    EXPECT_TRUE(primeira.contains(QStringLiteral("(12)"))) << primeira.toStdString();
+    EXPECT_FALSE(primeira.contains(QStringLiteral("(15)"))) << primeira.toStdString();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("(15)"))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("(12)"))) << segunda.toStdString();
 }
 
 TEST(ModeloCarta, AFieldThatNamesNothingRefusesTheLetters)
@@ -78,6 +98,9 @@
     const Caso casos[] = {
         {"[frxX.\"NOME\"]", "A carta usa o conjunto frxX, que não existe."},
         {"[frxQ.\"IDADE\"]", "A carta usa o campo frxQ.\"IDADE\", que não existe."},
+        // A column that the shop's row lacks, then a wrong field on the line after a right one.
+        {"[FrxPadrao.\"CNPJ\"]", "A carta usa o campo FrxPadrao.\"CNPJ\", que não existe."},
+        {"[frxQ.\"NOME\"]\n[frxQ.\"IDADE\"]", "A carta usa o campo frxQ.\"IDADE\", que não existe."},
     };
     for (const Caso &c : casos) {
         try {
@@ -94,6 +117,68 @@
         }
     }
     EXPECT_THROW(ModeloCarta::le(QStringLiteral("/nao/existe.fr3")), PrintingError);
+}
+
+// A letter's file prints line by line as it is written: the blank lines
+// between its paragraphs stay, and its accents are read as UTF-8.
+TEST(ModeloCarta, AFileKeepsItsBlankLinesAndAccents)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("carta.fr3"));
+    const QByteArray texto = QStringLiteral("Cliente [frxQ.\"CODIGO\"],\n"
+                                            "\n"
+                                            "Seu débito de [frxQ.\"DEBITO\":0.00] consta em nosso cadastro.\n"
+                                            "\n"
+                                            "[FrxPadrao.\"NOME\"], [FrxPadrao.\"EMISSAO\":DD/MM/YYYY]\n")
+                                 .toUtf8();
+    {
+        // Closed at the end of the block, so that the whole text is on disk before it is read.
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(texto), texto.size());
+    }
+    const std::vector<QStringList> cartas =
+        ModeloCarta::le(caminho).preenche(QStringLiteral("frxQ"), clientesDaCarta(), lojaDaCarta());
+    ASSERT_EQ(cartas.size(), 2u);
+    EXPECT_EQ(cartas[0], (QStringList{QStringLiteral("Cliente 12,"), QString(),
+                                      QStringLiteral("Seu débito de 1234,50 consta em nosso cadastro."), QString(),
+                                      QStringLiteral("DROGARIA MODELO, 01/02/2027")}));
+    ASSERT_EQ(cartas[1].size(), 5);
+    EXPECT_EQ(cartas[1][2], QStringLiteral("Seu débito de 30,00 consta em nosso cadastro."));
+}
+
+TEST(ModeloCarta, AFieldMayRepeatAndStandInBracketsOfTheText)
+{
+    // Three opening brackets are a literal one and then the field's own.
+    const ModeloCarta modelo(QStringLiteral("[[[frxQ.\"CODIGO\"]] código [frxQ.\"CODIGO\"]"));
+    const std::vector<QStringList> cartas = modelo.preenche(QStringLiteral("frxQ"), clientesDaCarta(), lojaDaCarta());
+    ASSERT_EQ(cartas.size(), 2u);
+    EXPECT_EQ(cartas[0], QStringList{QStringLiteral("[12] código 12")});
+    EXPECT_EQ(cartas[1], QStringList{QStringLiteral("[15] código 15")});
+}
+
+TEST(ModeloCarta, OnlyTheLettersAfterTheFirstStartWithAFormFeed)
+{
+    // The letters differ in length, so that the sheets cannot be counted from the first one's.
+    const std::vector<QStringList> cartas = {
+        QStringList{QStringLiteral("UM"), QStringLiteral("DOIS")},
+        QStringList{QStringLiteral("TRES")},
+        QStringList{QStringLiteral("QUATRO"), QString(), QStringLiteral("CINCO")},
+    };
+    EXPECT_EQ(ModeloCarta::textoMatricial(cartas),
+              (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("\fTRES"),
+                           QStringLiteral("\fQUATRO"), QString(), QStringLiteral("CINCO")}));
+    // A letter alone goes out as it is, without a blank sheet before it.
+    EXPECT_EQ(ModeloCarta::textoMatricial(std::vector<QStringList>{cartas.front()}), cartas.front());
+}
+
+TEST(ModeloCarta, WithoutRowsThereAreNoLetters)
+{
+    const ModeloCarta modelo(QStringLiteral("Cliente [frxQ.\"CODIGO\"]"));
+    const std::vector<QStringList> cartas = modelo.preenche(QStringLiteral("frxQ"), {}, lojaDaCarta());
+    EXPECT_TRUE(cartas.empty());
+    EXPECT_TRUE(ModeloCarta::textoMatricial(cartas).isEmpty());
 }
 
 // The example the README points to fills from a customer's row of the
